The file-writing tests leave two gaps. toHTRS runs only with no rules and an empty signature, so losing either argument would go unnoticed, and toTRS never runs over an existing file. Cover both, so that a wrong or half-replaced .trs file fails a test.

toTRS and toHTRS both write a .trs file in the working directory and echo its text, but their tests check different halves of that behaviour. The toHTRS test expects the file and the echo to be "(FUN\n)\n(VAR\n)\n(RULES\n)", which is three empty sections. A toHTRS that dropped its rules or its signature on the way to drimtoHTRS would still produce exactly that text. The toTRS test checks the echo for a real rule, but its abc.trs starts out absent, so nothing shows that older content disappears.

I add one test for each gap instead of widening the existing ones, so a failure names the behaviour that broke. For toTRS, I first write 200 "x" characters to abc.trs and then expect the file to equal drimtoTRS(beta). The text for the single rule in beta is much shorter than 200 characters, so a write that appended, or that overwrote only the start, would leave some "x" characters behind. I pass an empty signature there, because the header names that parameter unused and the file should not depend on it.

For toHTRS, I pass beta and lamSig and compare the file with drimtoHTRS(beta, lamSig). The literal text of that writer is a matter for its own test, so repeating it here would only create a second place to maintain. With the present empty input, a lost signature still gives "(FUN\n)"; with lamSig, the same fault leaves out the declaration of app and the comparison fails.

The echo needs some care. For empty input it begins with a line break before the dashes, and toHTRS probably prints the rules ahead of that, as toTRS does. The header only promises that the file is echoed, so I compare the output from the first "-------" onwards: the line naming ./abc.trs, the text and a final line break. If the dashes are missing, substr throws and the test still fails. Both tests use InTempDir, so their abc.trs files cannot meet.

@@ -180,6 +180,16 @@
   EXPECT_EQ(out, "(1)  app(lam(x.M[x]),N) => M[N]\n\n------- translated TRS format in ./abc.trs\n" + text + "\n");
 }
 
+// The signature does not enter the TRS text, so an empty one gives the same file.
+TEST(WritersTRS, ToTRSReplacesTheFile) {
+  InTempDir d;
+  writeFileText("abc.trs", std::string(200, 'x'));
+  testing::internal::CaptureStdout();
+  toTRS(beta, {}, "abc");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(readFileText("abc.trs"), drimtoTRS(beta));
+}
+
 TEST(WritersHTRS, ToHTRSReplacesTheFile) {
   InTempDir d;
   writeFileText("h.trs", "old text that is longer than the new one ........................................");
@@ -189,6 +199,18 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(readFileText("h.trs"), "(FUN\n)\n(VAR\n)\n(RULES\n)");
   EXPECT_EQ(out, "\n------- translated TRS format in ./h.trs\n(FUN\n)\n(VAR\n)\n(RULES\n)\n");
+}
+
+// Both the rules and the signature reach the file and the echo.
+TEST(WritersHTRS, ToHTRSWritesRulesAndSignature) {
+  InTempDir d;
+  testing::internal::CaptureStdout();
+  toHTRS(beta, lamSig, "abc");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string text = drimtoHTRS(beta, lamSig);
+  EXPECT_EQ(readFileText("abc.trs"), text);
+  // The echo is compared from the line naming the file on.
+  EXPECT_EQ(out.substr(out.find("-------")), "------- translated TRS format in ./abc.trs\n" + text + "\n");
 }
 
 TEST(WritersTRS, UnwritablePathPrintsNothing) {
